The script compiler's limits on labels, code size, nesting and include depth are all checked in one test, and only from the far side. A compiler that gave up much too early on code, nesting or includes would still pass, and one failed assertion hides the limits after it. Please test each limit separately, with a script that stays inside it as well as one that goes past it, and show that a reset compiler works normally afterwards. Tests that compile several scripts should also start over in one consistent way, because the reset steps are currently copied by hand and differ.

LimitsOfLabelsCodeAndNesting goes through four limits in four blocks: labels, code, nesting and includes. Every block builds a script that is too large and checks that the compiler stops. No block builds a script that is large but legal, so the test says that a limit exists and says very little about where it lies.

The code block shows this best. It writes SCRIPTCODEWORDS / 2 + 10 strength lines, and since SCRIPTCODEWORDS is 23040, that is 11530 lines and 23060 words. It then expects one exit with the fatal message. A compiler that gave up after 5000 words would call the same hook with the same text, and the block would pass. The nesting block has 2000 conditions and the include block has a file that includes itself, so both would equally accept a compiler that refuses at a depth of three, provided the message text stayed the same.

The label block is stricter, because it also compares scriptlabelcount with MAXSCRIPTLABELS, which is 11264. It still has a gap of one. If the compiler ended the game while storing label number 11264, instead of on the one after it, there would be one exit and a count of 11264, which is what the block expects. Only a script with exactly the permitted number of labels, compiled without an exit, tells the two apart.

The blocks also depend on each other. The label and code blocks use ASSERT_EQ on the number of exits, rightly, because the next statement reads exits[0]. A failed assertion returns from the whole test function, though, so a label failure means that code, nesting and includes are not tested in that run. Four separate tests remove that and give each failure a name of its own. The price is that the name LimitsOfLabelsCodeAndNesting disappears, which matters to anyone who filters on it.

Splitting loses one thing that the combined test does by accident. Its code block runs after the label limit was hit, so it also shows that resetscriptcompiler recovers from that state. With each test in a new fixture I have to check this on purpose. I want a small fixture function, expectcleanrestart, that starts over and compiles a script whose layout is known: header at words 1 to 4, strength and its operand at 5 and 6, enda at 7, and the end at word 8. Leftover labels, errors or code would change at least one of those results.

Starting over is the second weakness. The pair of resetscriptcompiler and the assignment to scriptcompilerservices is repeated eight times in the tests, and SetUp does the same work again. Five of the eight copies also empty the log, and three do not. Those three do no harm today: the layout cases never search the log, and the two startup forms look for different texts. But whoever copies the wrong version next can have a message from an earlier script satisfy said for a later one.

So I put the three steps into restart(): reset the compiler, install the recorders, empty the log. SetUp calls it too, which keeps a single definition of a fresh state. record must point at the log before that call, and SetUp keeps that order. Emptying the log also sets answer back to 0, so a test that wants a yes has to set it after restart(); the comment should say so. I considered leaving the log out and clearing it where needed, but that keeps exactly the difference that makes the copies risky.

In the startup test the reset is guarded by f > 0, because SetUp has already prepared the compiler for the first form. Calling restart() for both forms is harmless, since it only repeats what SetUp did, and the loop becomes easier to read. The later check of a negative sprite limit needs only the single call.

For labels I use the exact boundary. The comment in the present loop says that running up to and including the limit makes one define too many, so MAXSCRIPTLABELS defines must fit. Each label gets its own number as its value, and looking up the last one, L11263, shows that the table is filled to the end and not merely counted. The same text with one more define then has to end the game.

For code I stay a few words away from the boundary, because I do not want the test to depend on how the compiler treats its last words. Ten lines fewer than half the code size are 11510 lines or 23020 words. With four header words and one for enda, the end is word 23026, still below 23040. The present block says nothing about such a script; the new test expects no exit and no error, the end at that position, and 11, 1 and 4 as the last three words. The long script keeps its present length and its present message.

For nesting, the legal script has fifty conditions with a block each, which is 100 levels against the limit of 256. I avoid exactly 256, because whether the innermost statement counts as a level still has to be checked in the compiler. A deep script is also a good chance to check the branch targets. With the actor's code starting at word 5, killit is at word 205, the innermost condition must continue at word 207 and the outermost at word 256, which holds enda. A compiler that returned early or mixed up its levels would miss these values.

For includes, twenty files that each include the next stay inside the depth of 32. Each file has its define after its include, so a missing label would mean that a file was not continued once the one inside it was finished. A second script includes one small file forty times in a row. That is more than 32 includes but only one level, and the message speaks of nesting, so it must compile. It pins down that the depth goes back down when a file ends. The file that includes itself stays as the case beyond the limit.

ThirteenthErrorStopsCompiling tests a limit from both sides already, with 12 and 13 errors. It only lacks the check afterwards, and because its loop ends with the stopped compiler, a call to expectcleanrestart after the loop fits there. I want that, since a stop flag that survived the reset would otherwise show up in some unrelated test.

None of this asks anything new of the compiler, and all the present expectations on messages, exits and counts stay. The tests take a little longer, mainly because the label table is filled twice instead of once. I accept that for a check that a full table is legal.

@@ -3,7 +3,7 @@
  * text tables and messages it leaves behind. The fixture writes a script as game.con in a
  * temporary current directory and replaces the compiler's print, ask and exit hooks with recorders
  * that fill one Record, which the tests then search. The results are global, so a test that
- * compiles several scripts resets the compiler in between and installs the recorders again. A
+ * compiles several scripts calls restart() in between, which puts the recorders back as well. A
  * derived fixture adds a main group file with default scripts, to test what happens after warnings
  * and errors.
  */
@@ -57,16 +57,14 @@
 // Each test compiles in a fresh current directory with a fresh file system and compiler.
 class ScriptCompiler : public ::testing::Test {
 protected:
-    // The recorders go in after the reset, and a test that resets midway installs them again. The
-    // current directory is remembered before it is changed, because the compiler opens game.con by
-    // its bare name.
+    // The log must be reachable before the recorders go in. The current directory is remembered
+    // before it is changed, because the compiler opens game.con by its bare name.
     void SetUp() override {
         resetfilesystem();
-        resetscriptcompiler();
         ASSERT_TRUE(getcwd(saved, sizeof(saved)));
         ASSERT_EQ(chdir(dir.path().c_str()), 0);
         record = &log;
-        scriptcompilerservices = {recordprint, recordask, recordexit};
+        restart();
     }
     // The compiler and the file system are reset while the log can still be reached. The directory
     // is left here, before the member dir is destroyed.
@@ -76,9 +74,17 @@
         record = nullptr;
         EXPECT_EQ(chdir(saved), 0);
     }
+    // Makes the compiler and the log as good as new; files already written stay. The recorders go
+    // in after the reset, which takes them out. The log's answer is 0 again afterwards, so a test
+    // that wants a yes sets it after this call.
+    void restart() {
+        resetscriptcompiler();
+        scriptcompilerservices = {recordprint, recordask, recordexit};
+        log = Record();
+    }
     void write(const std::string& name, const std::string& text) { ASSERT_TRUE(support::writefile(dir.file(name), text)); }
     // Replaces game.con and compiles it. What an earlier call left in the compiler stays unless
-    // the test resets it first.
+    // the test calls restart() first.
     void compile(const std::string& text) {
         write("game.con", text);
         compilegamescripts();
@@ -107,6 +113,20 @@
     // Index of the first of the four header words of an actor, so its own code starts at
     // header(tile) + 4.
     int32_t header(int32_t tile) const { return scriptreferenceindex(actorscripts[tile]); }
+    // Starts over and compiles a small script, to show that a compiler that was stopped works
+    // normally after a reset. The header is at words 1 to 4, strength and its operand at 5 and 6
+    // and enda at 7.
+    void expectcleanrestart() {
+        SCOPED_TRACE("after a restart");
+        restart();
+        compile("define AGAIN 9\nactor 1 strength AGAIN enda\n");
+        EXPECT_TRUE(log.exits.empty());
+        EXPECT_EQ(scripterrorcount + scriptwarningcount, 0) << everything();
+        EXPECT_EQ(scriptlabelcount, 1);
+        EXPECT_EQ(header(1), 1);
+        EXPECT_EQ(scriptcode[6], 9);
+        EXPECT_EQ(endword(), 8);
+    }
 
     support::TempDir dir;
     char saved[4096];
@@ -176,8 +196,7 @@
         SCOPED_TRACE(c.code);
         // Without the reset the second case would define the labels of kLabels again, and each of
         // them would count as a warning.
-        resetscriptcompiler();
-        scriptcompilerservices = {recordprint, recordask, recordexit};
+        restart();
         compile(std::string(kLabels) + "actor 100\n" + c.code + "\nenda\n");
         EXPECT_EQ(scripterrorcount, 0);
         EXPECT_EQ(scriptwarningcount, 0);
@@ -520,10 +539,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        resetscriptcompiler();
-        scriptcompilerservices = {recordprint, recordask, recordexit};
-        // An emptied log keeps a message from an earlier row from passing for this one.
-        log = Record();
+        // The log is emptied too, which keeps a message from an earlier row from passing for this
+        // one.
+        restart();
         // The added line end matters, since a single character at the very end of a text is not
         // compiled, as a later test shows.
         compile(std::string(c.script) + "\n");
@@ -544,9 +562,7 @@
 TEST_F(ScriptCompiler, ThirteenthErrorStopsCompiling) {
     for (int errors : {12, 13}) {
         SCOPED_TRACE(errors);
-        resetscriptcompiler();
-        scriptcompilerservices = {recordprint, recordask, recordexit};
-        log = Record();
+        restart();
         std::string text;
         for (int i = 0; i < errors; i++) text += "oops\n";
         compile(text + "define LATE 1\n");
@@ -554,6 +570,8 @@
         EXPECT_EQ(findscriptlabel("LATE") >= 0, errors == 12);
         EXPECT_EQ(said("  * ERROR! Too many warnings or errors.\n"), errors == 13);
     }
+    // The last round left a stopped compiler behind.
+    expectcleanrestart();
 }
 
 // A compiled "}" would be an error here, as none is open. The count of 0 shows it was passed over;
@@ -698,12 +716,8 @@
     };
     for (size_t f = 0; f < std::size(forms); f++) {
         SCOPED_TRACE(forms[f].looks);
-        // SetUp has already prepared the compiler for the first form. The second needs a reset, or
-        // values it does not set would be left over from the first.
-        if (f > 0) {
-            resetscriptcompiler();
-            scriptcompilerservices = {recordprint, recordask, recordexit};
-        }
+        // Without this, values that the second form does not set would be left over from the first.
+        restart();
         compile(forms[f].text);
         EXPECT_TRUE(said(forms[f].looks));
         EXPECT_EQ(scriptversion, forms[f].version);
@@ -714,67 +728,129 @@
     }
     EXPECT_EQ(scripterrorcount, 0);
 
-    resetscriptcompiler();
-    scriptcompilerservices = {recordprint, recordask, recordexit};
+    restart();
     // A negative limit is raised to 0, just as one that is too high is lowered to 1024.
     compile(extended + " -5 1\n");
     EXPECT_EQ(spentspritelimit, 0);
 }
 
-// Goes past one limit in each part. Too many labels or too much code end the game through the exit
-// hook, while nesting that is too deep is an ordinary error and must be reported once, not again
-// for every level above it.
-TEST_F(ScriptCompiler, LimitsOfLabelsCodeAndNesting) {
-    {
-        SCOPED_TRACE("labels");
-        std::string text;
-        // The loop runs up to and including the limit, which makes one define too many.
-        for (int i = 0; i <= MAXSCRIPTLABELS; i++) text += "define L" + std::to_string(i) + " 1\n";
-        compile(text);
-        // The size is asserted first because the next line reads exits[0].
-        ASSERT_EQ(log.exits.size(), 1u);
-        EXPECT_EQ(log.exits[0], "Error: too many labels defined!");
-        EXPECT_EQ(scriptlabelcount, MAXSCRIPTLABELS);
-    }
-    {
-        SCOPED_TRACE("code");
-        resetscriptcompiler();
-        scriptcompilerservices = {recordprint, recordask, recordexit};
-        log = Record();
+// Each limit is tested from both sides: a script that stays inside it compiles without a complaint,
+// and one that goes past it is stopped. Too many labels or too much code end the game through the
+// exit hook.
+TEST_F(ScriptCompiler, LimitOfLabels) {
+    std::string text;
+    // These defines fill the table exactly. Each label's value is its own number.
+    for (int i = 0; i < MAXSCRIPTLABELS; i++) {
+        const std::string n = std::to_string(i);
+        text += "define L" + n + " " + n + "\n";
+    }
+    compile(text);
+    EXPECT_TRUE(log.exits.empty());
+    EXPECT_EQ(scripterrorcount + scriptwarningcount, 0) << everything();
+    EXPECT_EQ(scriptlabelcount, MAXSCRIPTLABELS);
+    const std::string last = "L" + std::to_string(MAXSCRIPTLABELS - 1);
+    EXPECT_EQ(label(last.c_str()), MAXSCRIPTLABELS - 1);
+
+    restart();
+    compile(text + "define ONEMORE 1\n");
+    // The size is asserted first because the next line reads exits[0].
+    ASSERT_EQ(log.exits.size(), 1u);
+    EXPECT_EQ(log.exits[0], "Error: too many labels defined!");
+    EXPECT_EQ(scriptlabelcount, MAXSCRIPTLABELS);
+    expectcleanrestart();
+}
+
+TEST_F(ScriptCompiler, LimitOfCode) {
+    for (bool fits : {true, false}) {
+        SCOPED_TRACE(fits ? "fits" : "too long");
+        restart();
+        // Each strength takes two words. Ten lines fewer than half the code size leave room for
+        // the actor's header and enda, and ten lines more run over the end of the table.
+        const int32_t lines = SCRIPTCODEWORDS / 2 + (fits ? -10 : 10);
         std::string text = "actor 1\n";
-        // Each strength takes two words, so half the code size plus ten lines runs over the end of
-        // the table.
-        for (int i = 0; i < SCRIPTCODEWORDS / 2 + 10; i++) text += "strength 1\n";
+        for (int32_t i = 0; i < lines; i++) text += "strength 1\n";
         compile(text + "enda\n");
+        if (fits) {
+            EXPECT_TRUE(log.exits.empty());
+            EXPECT_EQ(scripterrorcount, 0) << everything();
+            const int32_t end = header(1) + 4 + 2 * lines + 1;
+            EXPECT_EQ(endword(), end);
+            // The last strength, its operand and enda.
+            EXPECT_EQ(scriptcode[end - 3], 11);
+            EXPECT_EQ(scriptcode[end - 2], 1);
+            EXPECT_EQ(scriptcode[end - 1], 4);
+            continue;
+        }
         ASSERT_EQ(log.exits.size(), 1u);
         EXPECT_EQ(log.exits[0],
                   "FATAL ERROR: Compiled size of CON code exceeds maximum size!\n"
                   "Please notify Tovrin so the maximum may be increased in a future release.");
     }
-    {
-        SCOPED_TRACE("nesting");
-        resetscriptcompiler();
-        scriptcompilerservices = {recordprint, recordask, recordexit};
-        log = Record();
-        std::string text = "actor 1\n";
-        for (int i = 0; i < 2000; i++) text += "ifrnd 1 { ";
-        compile(text + "\n");
-        EXPECT_TRUE(log.exits.empty());
-        EXPECT_EQ(scripterrorcount, 1);
-        EXPECT_TRUE(said("  * ERROR!(L2 game.con) Blocks and conditions nested deeper than 256.\n"));
-    }
-    {
-        SCOPED_TRACE("includes");
-        resetscriptcompiler();
-        scriptcompilerservices = {recordprint, recordask, recordexit};
-        log = Record();
-        // A file that includes itself never ends on its own; the depth limit of 32 stops it. The
-        // error names self.con, the file that was open at the time.
-        write("self.con", "include self.con\n");
-        compile("include self.con\n");
-        EXPECT_EQ(scripterrorcount, 1);
-        EXPECT_TRUE(said("  * ERROR!(L1 self.con) Includes nested deeper than 32.\n"));
-    }
+    expectcleanrestart();
+}
+
+// Nesting that is too deep is an ordinary error and must be reported once, not again for every
+// level above it.
+TEST_F(ScriptCompiler, LimitOfNesting) {
+    // Fifty conditions with a block each are 100 levels. A condition takes four words up to and
+    // including its "{", and every "}" takes one more after the killit in the middle.
+    constexpr int32_t depth = 50;
+    std::string text = "actor 1\n";
+    for (int32_t i = 0; i < depth; i++) text += "ifrnd 1 { ";
+    text += "killit";
+    for (int32_t i = 0; i < depth; i++) text += " }";
+    compile(text + "\nenda\n");
+    EXPECT_EQ(scripterrorcount, 0) << everything();
+    const int32_t first = header(1) + 4;
+    EXPECT_EQ(scriptcode[first + 4 * depth], 22);
+    // The blocks close from the inside out, so the outermost condition has the farthest target,
+    // the enda.
+    for (int32_t i = 0; i < depth; i++)
+        EXPECT_EQ(scriptcode[first + 4 * i + 2], scriptreference(first + 5 * depth + 1 - i)) << i;
+    EXPECT_EQ(endword(), first + 5 * depth + 2);
+
+    restart();
+    text = "actor 1\n";
+    for (int i = 0; i < 2000; i++) text += "ifrnd 1 { ";
+    compile(text + "\n");
+    EXPECT_TRUE(log.exits.empty());
+    EXPECT_EQ(scripterrorcount, 1);
+    EXPECT_TRUE(said("  * ERROR!(L2 game.con) Blocks and conditions nested deeper than 256.\n"));
+    expectcleanrestart();
+}
+
+TEST_F(ScriptCompiler, LimitOfIncludes) {
+    // A chain of files, each including the next. The define comes after the include, so it is
+    // compiled only if the file goes on once the inner one has ended.
+    constexpr int32_t depth = 20;
+    for (int32_t i = 0; i < depth; i++) {
+        const std::string n = std::to_string(i);
+        std::string text;
+        if (i + 1 < depth) text = "include chain" + std::to_string(i + 1) + ".con\n";
+        write("chain" + n + ".con", text + "define D" + n + " " + n + "\n");
+    }
+    compile("include chain0.con\n");
+    EXPECT_EQ(scripterrorcount, 0) << everything();
+    EXPECT_EQ(scriptlabelcount, depth);
+    for (int32_t i = 0; i < depth; i++) EXPECT_EQ(label(("D" + std::to_string(i)).c_str()), i);
+
+    // More includes than the limit, but one after the other: only the depth counts.
+    restart();
+    write("leaf.con", "// a leaf\n");
+    std::string row;
+    for (int32_t i = 0; i < MAXSCRIPTINCLUDEDEPTH + 8; i++) row += "include leaf.con\n";
+    compile(row + "define AFTER 1\n");
+    EXPECT_EQ(scripterrorcount, 0) << everything();
+    EXPECT_EQ(label("AFTER"), 1);
+
+    restart();
+    // A file that includes itself never ends on its own; the depth limit of 32 stops it. The error
+    // names self.con, the file that was open at the time.
+    write("self.con", "include self.con\n");
+    compile("include self.con\n");
+    EXPECT_EQ(scripterrorcount, 1);
+    EXPECT_TRUE(said("  * ERROR!(L1 self.con) Includes nested deeper than 32.\n"));
+    expectcleanrestart();
 }
 
 TEST_F(ScriptCompiler, KeptLabelsAreFoundByNameAfterCompiling) {
